SerialLink::FlightStatus mixes the assembly of the translated status text with the choice of signals to announce, and it has two early returns in the middle. Separate the two concerns so the announcement order reads at a glance. Signals, their arguments and order, and translations must stay the same.

FlightStatus decodes the status word, emits the pump and value signals, and then has three outcomes: switch the pump off, announce nothing more, or announce a text and perhaps the next waypoint. The first two outcomes are early returns. The third starts with three lines that build a string from statusText and statusNumber. To see which signals belong together, I have to read past string handling and keep both exits in mind.

I move the string assembly into a file-local function, translatedStatus, and turn the exits into an if / else if chain, so that pumpOffAfterwards and hasText visibly select one branch each. FlightStatusInfo already offers sourceStatus(), but that text is untranslated and includes the number. Passing it to tr() would look up a string with the number attached, which the translations probably do not contain. The number therefore has to be appended after translation, as it is today. The function is not a member, so it needs no declaration in the header. It calls SerialLink::tr explicitly, which keeps the translation context "SerialLink".

The order of the tests matters: pumpOffAfterwards is still checked before hasText, so a word that sets both still only switches the pump off. The nextWaypoint check stays inside the hasText branch, because today it is reached only after a text is announced. An empty statusText must still skip tr(), since an empty source string has nothing to translate.

With an empty statusText and a statusNumber of 3, the present lines announce "3", and so does translatedStatus; with a statusNumber of -1 both give an empty string. The word 0x0005 is Auto without a destination, so it probably sets pumpOffAfterwards. In that case the signals end with SignalWaterPumpSwitch(false) and no SignalFlightStatus, both before and after. A test should pin the full signal sequence for such a word, for one with a numbered text and a next waypoint, and for one without text.

@@ -86,6 +86,15 @@
     sendMessage(_MissionInformation, payload, 0);
 }
 
+// The status text as it is announced: translated, then its number if it has one.
+static QString translatedStatus(const FlightStatusInfo &info)
+{
+    QString text = info.statusText[0] ? SerialLink::tr(info.statusText) : QString();
+    if (info.statusNumber >= 0)
+        text += QString::number(info.statusNumber);
+    return text;
+}
+
 void SerialLink::FlightStatus(quint16 status)
 {
     const FlightStatusInfo info = FlightStatusInfo::decode(status);
@@ -94,14 +103,9 @@
     if (info.pumpOffAfterwards) {
         // Auto without a destination: the route is over, the pump is off.
         emit SignalWaterPumpSwitch(false);
-        return;
+    } else if (info.hasText) {
+        emit SignalFlightStatus(tr(info.modeName), translatedStatus(info));
+        if (info.nextWaypoint)
+            emit SignalFlightNextWayPoint(info.destination);
     }
-    if (!info.hasText)
-        return;
-    QString text = info.statusText[0] ? tr(info.statusText) : QString();
-    if (info.statusNumber >= 0)
-        text += QString::number(info.statusNumber);
-    emit SignalFlightStatus(tr(info.modeName), text);
-    if (info.nextWaypoint)
-        emit SignalFlightNextWayPoint(info.destination);
 }
